Restructure how `uuencode` turns each piece of input into text. `PieceText` takes eight parameters, interleaves the uuencoded form with the `-m` form, and relies on the read loop to track which piece is first and to pass the host, options, name and mode along every time. It also copies a whole piece of finished text into a second string before writing. The two forms should be readable separately, the begin-line state should live with the code that writes the begin line, and trimming should need no second string. Output, plug-in calls and error messages must stay exactly as they are.

The work of turning a piece of input into text is spread over a struct and two free functions today. `UuEncodePiece` calls `uuEncodeQVZ`, checks that the result is framed by a begin line and the closing lines, and returns a `UuText` with the offsets of the data lines. `PieceText` then uses those offsets to cut out the part to keep, or, when `options.base64` is set, ignores all of that and builds the Base64 form in its second half.

The result is awkward to read and to change. `PieceText` has eight parameters, and four of them, the host, the options, the name and the mode, are the same on every call of a run. The read loop also has to carry `first` in its `for` header, although reading input has no use for it. Its only purpose is to decide whether the begin line belongs in the text, which is the encoder's concern.

There is a small cost in the data path as well. In the uuencoded form, `piece.text` already holds the finished text, and `piece.text.substr(from, to - from)` allocates another string and copies nearly all of it, so both exist at the same time. In the Base64 form, `lines` is filled by the call and then appended to `text`, which is again a second copy of the whole piece.

I want one object that represents the text of a run. `TextEncoder` is constructed once with the host, options, name and mode, and it keeps a `begun_` flag. Its `Next` takes the bytes, the length and `last`, works out `first` from `begun_`, and picks the form from `options_.base64`. The loop then says only what it really knows: which bytes come next and whether they end the input.

I keep `last` as a parameter on purpose. Whether a piece is the last depends on `held`, `wanted` and `input.ended()`, and all three belong to the reading side. Moving that into the encoder would mix the two concerns again, only in the other direction. A separate finishing call is not attractive either, because in the uuencoded form the closing lines arrive as part of the last call's own text.

I considered an abstract base class with one subclass per form. It would work, but it needs a factory, a heap allocation and virtual functions for a choice that is made from one boolean and has two outcomes. Two private member functions, `UuText` and `Base64Text`, separate the forms just as clearly with much less scaffolding. The `UuText` struct goes away, so reusing its name for the function that yields the uuencoded text causes no clash.

In `UuText` the framing check stays exactly as it stands, including its message. What changes is the trimming. If the piece is not the last, the string is shortened by `kUuClosingLength`; if it is not the first, everything up to and including the first line feed is erased. Both work inside the string the call gave. Shortening comes first, so that the erase has fewer bytes to move. The check guarantees that the text is at least `lineEnd + 1 + kUuClosingLength` long, so neither step can overrun, even when there are no data lines in between.

Take a three-byte input `Cat` with the name `x` and mode 644. The plug-in's text should start with `begin 644 x`, so `lineEnd` is 11, and the data line is `#0V%T`. This piece is both first and last. The present lines set `from` to 0 and `to` to `piece.text.size()`, and `substr` copies the entire string. With the new lines neither trimming step applies, and the string is returned as it came.

Now take 48 bytes cut as a line of 45 bytes followed by `Cat`. For the second piece the present lines have `dataStart` equal to 12 and take the text from offset 12 to the end. The new lines see `begun_` already set, so `first` is false and `text.erase(0, lineEnd + 1)` drops the same 12 bytes. What remains is `#0V%T`, its line feed and the closing lines in both cases. For the first piece, the present `to` is `dataEnd`, which is `text.size() - kUuClosingLength`, and the new `resize` shortens to that very length.

In the Base64 form the order of construction changes, but the text does not. Today the begin line is put into `text` first and the encoded lines follow. In the new code the call's result is `text` itself, the begin line is inserted at its front for the first piece, and `kBase64EndLine` is appended for the last. For `Cat` with the same name and mode both give `begin-base64 644 x`, then `Q2F0` with the line feed that the tool supplies, then the end line. Inserting does move the first piece's text once, which I accept, since it happens once per run.

The empty input needs care. Its single piece has length 0 and is both first and last. The uuencoded form still calls `uuEncodeQVZ` with empty bytes, as it does now, because the begin and closing lines come from that call. The Base64 form must skip its call, and `!bytes.empty()` does what `length > 0` does today. The skip also protects `text.back()`, which must not run on an empty string.

One detail follows from passing the bytes by value and moving them into the argument. The expected length from `EncodedLength` has to be computed before the move, because `bytes.size()` means nothing useful afterwards. I therefore take it into `due` first and compare the result against that. The comparison and the failure message are the same as before, so a call that runs out of memory still ends the run in the same way.

The encoder holds references to the host, the options and the name, so it must not outlive them. In `RunUuencode` it is created right after `LoadHost` and is a local declared after `host`, so it is destroyed first. Creating it calls nothing in the plug-in, and `CallGlobal` still fails the run when a function raises an exception, so the order of failures is the same. The only new include is `<utility>`, for `std::move`.

No expected output changes, so any existing comparison should hold as it is. What a test should pin down is that the text does not depend on where the input is cut: inputs of 0, 1, 45, 46 and 90 bytes, with and without `-m`, compared between a run in one piece and a run with `QVZHOST_TEST_PIECE_BYTES` set to something like 100. That catches a begin line repeated in a later piece and closing lines left in the middle, which are mistakes this kind of restructuring could introduce.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/qvzhost/io.h"
@@ -79,55 +80,67 @@
   return text;
 }
 
-// One call's text split into its begin line, data lines and closing lines.
-struct UuText {
-  std::string text;
-  size_t dataStart = 0, dataEnd = 0;
+// The text of one run, made piece by piece: uuencoded, or with -m as begin-base64 text. The
+// encoder knows by itself whether the begin line has been made; the caller, which reads the
+// input, says which piece is the last. It refers to what it is given, which must outlive it.
+class TextEncoder {
+ public:
+  TextEncoder(simhost::Host &host, const Options &options, const std::string &name, uint32_t mode)
+      : host_(host), options_(options), name_(name), mode_(mode) {}
+
+  // The text of the next piece: whole 45-byte lines, or with `last` all that is left, which
+  // is nothing when the input is empty.
+  std::string Next(const unsigned char *bytes, size_t length, bool last) {
+    const bool first = !begun_;
+    begun_ = true;
+    std::string piece(reinterpret_cast<const char *>(bytes), length);
+    return options_.base64 ? Base64Text(std::move(piece), first, last)
+                           : UuText(std::move(piece), first, last);
+  }
+
+ private:
+  // One piece in either form, with the begin line if `first` and the closing lines if `last`.
+  std::string UuText(std::string bytes, bool first, bool last);
+  std::string Base64Text(std::string bytes, bool first, bool last);
+
+  std::string Call(const std::string &function, std::vector<Value> args) {
+    return BytesOf(CallGlobal(host_, options_, function, std::move(args)).result);
+  }
+
+  simhost::Host &host_;
+  const Options &options_;
+  const std::string &name_;
+  const uint32_t mode_;
+  bool begun_ = false;
 };
 
-UuText UuEncodePiece(simhost::Host &host, const Options &options, const unsigned char *bytes,
-                     size_t length, const std::string &name, uint32_t mode) {
-  UuText piece;
-  piece.text =
-      BytesOf(CallGlobal(host, options, "uuEncodeQVZ",
-                         {Value::Bytes(std::string(reinterpret_cast<const char *>(bytes), length)),
-                          Value::Str(name), Value::Int(mode)})
-                  .result);
-  const std::string &text = piece.text;
+// Each call gives a whole uuencoded text; the lines that only its ends may have are cut off
+// in place.
+std::string TextEncoder::UuText(std::string bytes, bool first, bool last) {
+  std::string text = Call("uuEncodeQVZ", {Value::Bytes(std::move(bytes)), Value::Str(name_),
+                                          Value::Int(mode_)});
   const size_t lineEnd = text.find('\n');
   const bool framed =
       lineEnd != std::string::npos && text.compare(0, 6, "begin ") == 0 &&
       text.size() >= lineEnd + 1 + kUuClosingLength &&
       text.compare(text.size() - kUuClosingLength, kUuClosingLength, kUuClosing) == 0;
   if (!framed) Fail("the plug-in gave no uuencoded text (out of memory?)");
-  piece.dataStart = lineEnd + 1;
-  piece.dataEnd = text.size() - kUuClosingLength;
-  return piece;
+  if (!last) text.resize(text.size() - kUuClosingLength);
+  if (!first) text.erase(0, lineEnd + 1);
+  return text;
 }
 
-// The text of one piece: uuencoded lines, or with -m Base64 lines.
-std::string PieceText(simhost::Host &host, const Options &options, const unsigned char *bytes,
-                      size_t length, bool first, bool last, const std::string &name,
-                      uint32_t mode) {
-  if (!options.base64) {
-    const UuText piece = UuEncodePiece(host, options, bytes, length, name, mode);
-    const size_t from = first ? 0 : piece.dataStart;
-    const size_t to = last ? piece.text.size() : piece.dataEnd;
-    return piece.text.substr(from, to - from);
+// The calls give the Base64 lines alone; the begin and end lines are the tool's own.
+std::string TextEncoder::Base64Text(std::string bytes, bool first, bool last) {
+  std::string text;
+  if (!bytes.empty()) {
+    const uint64_t due = EncodedLength(bytes.size(), kBase64LineCharacters, 1);
+    text = Call("EncodeBase64QVZ", {Value::Bytes(std::move(bytes)),
+                                    Value::Int(kBase64LineCharacters), Value::Bytes("\n")});
+    if (text.size() != due) Fail("the plug-in gave no Base64 text (out of memory?)");
+    if (text.back() != '\n') text += '\n';
   }
-  std::string text = first ? "begin-base64 " + OctalOf(mode) + " " + name + "\n" : "";
-  if (length > 0) {
-    std::string lines = BytesOf(
-        CallGlobal(host, options, "EncodeBase64QVZ",
-                   {Value::Bytes(std::string(reinterpret_cast<const char *>(bytes), length)),
-                    Value::Int(kBase64LineCharacters), Value::Bytes("\n")})
-            .result);
-    if (lines.size() != EncodedLength(length, kBase64LineCharacters, 1)) {
-      Fail("the plug-in gave no Base64 text (out of memory?)");
-    }
-    if (lines.back() != '\n') lines += '\n';
-    text += lines;
-  }
+  if (first) text.insert(0, "begin-base64 " + OctalOf(mode_) + " " + name_ + "\n");
   if (last) text += kBase64EndLine;
   return text;
 }
@@ -142,11 +155,12 @@
   WarnOfName(name);
   ProgressBar bar(options.progress, "uuencode", input.size());
   auto host = LoadHost(options);
+  TextEncoder encoder(*host, options, name, mode);
   PieceSizes sizes(kUuPieceBytes);
   std::vector<unsigned char> buffer(std::max<uint64_t>(sizes.largest(), kUuLineBytes) + 1);
   size_t held = 0;
   uint64_t done = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
     const size_t wanted =
         static_cast<size_t>(std::max<uint64_t>(1, sizes.Next() / kUuLineBytes) * kUuLineBytes);
     // Once a line and a byte beyond it have come, the whole lines that have come are coded
@@ -155,8 +169,7 @@
     const bool last = held <= wanted && input.ended();
     const size_t whole = held <= wanted ? (held - 1) / kUuLineBytes * kUuLineBytes : wanted;
     const size_t length = last ? held : whole;
-    WriteStdoutBeside(bar,
-                      PieceText(*host, options, buffer.data(), length, first, last, name, mode));
+    WriteStdoutBeside(bar, encoder.Next(buffer.data(), length, last));
     done += length;
     bar.Update(done);
     std::copy(buffer.begin() + length, buffer.begin() + held, buffer.begin());
